The settings tests do not cover the readable colours setting. No check ever turns it on, so a program that ignored it when reading or lost it when writing would still pass, and a user's choice of colours could silently vanish between runs.

Have the tests cover it when it is read from a hand-written file, when another setting or its own value is damaged, and when the file is oversized. They should also show that every valid combination of the four settings survives being written and read back. The program's behaviour stays as it is.

Settings has four members: slowSpeech, volume, showIpa and readableColours. The present checks build their expected values with two or three initialisers, such as Settings{true, 7} or Settings{false, 5, true}. In each of these, readableColours takes its default, which is false. The comparison does include the member, because operator== is defaulted, but false is the only value it is ever compared with.

The gap is therefore one-sided. The tests would notice if the readable colours came on by themselves, but not if they never came on. If ReadSettings skipped the "readable" key as it has to skip an unknown one like "colour", or if WriteSettings left that line out, every present check would still hold. The header documents "readable=0" or "readable=1" as part of the file, so this is a promise to the user that nothing pins down.

I want to put the new checks beside the existing ones that state the same rule for the other settings. The hand-written file with spaces and CR LF gets a companion, "readable = 1 \r\nvolume=7\r\n", which must give Settings{false, 7, true, true}. This check matters beyond the round trip. Writing and reading through the same program would also succeed if both sides agreed on a wrong key, while text written in the test fixes the actual key name.

The loops over damaged volume and slow values show that one bad setting falls back alone, but today the only neighbour they check is slow or volume. Take the volume value "11". At present the file "slow=1\nvolume=11\n" must give slow speech on and volume 10, with the readable colours off on both sides of the comparison. I keep that check and follow it with "readable=1\nvolume=11\n", which must give volume 10 and readableColours true. A reader that threw away everything before one bad line, or reset the whole struct, would then fail for this member as well. The slow loop gets the same treatment, with "readable=1" after the volume line, so the setting is tried both before and after the damage.

The setting's own bad values need a loop too. The default is off, so the danger is a lenient parser that takes any non-zero number or any word as on. The values "2", "yes" and "-1" would expose that, and " " and "" cover a line with nothing useful after the equals sign. I include "0" in the same loop, because it must give the same result even though it is valid. Around the tested line I set slow=1, volume=5 and ipa=0. Both switches there differ from their defaults, and so does the volume, so a fallback that spread to the other settings would show. With "2", for example, the result must be Settings{true, 5, false, false}.

The oversized file currently holds "volume=2\n" followed by 5000 '#' characters and must read as the defaults. I put "readable=1\n" after the volume line. The expected result stays the same, but the check now also rules out a reader that applies this setting from a file it should reject. The original volume line stays, so nothing is loosened.

For writing, a single example with the readable colours on would be a start, and I keep one next to the ipa checks. It would not catch two switches being swapped or one overwriting another in some particular mixture, though. The valid space is small: ten volumes and three switches make 80 combinations. I would rather loop over all of them in a test of their own than pick a few by hand. It also runs through both ends of the volume range, 1 and 10, and each failure message from the read-back comparison names the four values.

That loop writes over the same file again and again, so it is also a natural place to count the folder's entries at the end and expect exactly 1. The header says that writing goes through a temporary file renamed over the target, and repeated replacement should leave none of those behind. ASSERT_TRUE on each write stops the test at the first failed write, as the existing round trip does, instead of comparing against a stale file.

The header also promises that links, permissions and read-only files are respected. I leave those out on purpose: they concern how the file is replaced and not this setting, and a read-only check may well depend on which user runs the tests. The expectations I do write follow from the header's rules and from how the other keys are already tested, so they should need no change in the program.

@@ -38,15 +38,22 @@
     // Written by hand, in another order, with spaces, CR LF and unknown keys.
     WriteText(file, "colour=blue\r\n volume = 7 \r\nslow=1\r\n");
     EXPECT_EQ(ReadSettings(file), (Settings{true, 7}));
+    WriteText(file, "readable = 1 \r\nvolume=7\r\n");
+    EXPECT_EQ(ReadSettings(file), (Settings{false, 7, true, true}));
 
     // Each damaged or out-of-range setting falls back alone; the other keeps its value.
     for (const char* volume : {"0", "11", "-3", "7x", "", "99999999999", "seven", "0x7"}) {
         WriteText(file, std::string("slow=1\nvolume=") + volume + "\n");
         EXPECT_EQ(ReadSettings(file), (Settings{true, Settings::VolumeSteps})) << volume;
+        WriteText(file, std::string("readable=1\nvolume=") + volume + "\n");
+        EXPECT_EQ(ReadSettings(file), (Settings{false, Settings::VolumeSteps, true, true}))
+            << volume;
     }
     for (const char* slow : {"2", "yes", "-1", " "}) {
         WriteText(file, std::string("slow=") + slow + "\nvolume=4\n");
         EXPECT_EQ(ReadSettings(file), (Settings{false, 4})) << slow;
+        WriteText(file, std::string("slow=") + slow + "\nvolume=4\nreadable=1\n");
+        EXPECT_EQ(ReadSettings(file), (Settings{false, 4, true, true})) << slow;
     }
     // The written pronunciation: on unless "ipa=0"; kept beside the others.
     EXPECT_TRUE(defaults.showIpa);
@@ -55,13 +62,22 @@
     EXPECT_EQ(ReadSettings(file), hidden);
     WriteText(file, "ipa=2\nvolume=5\n");
     EXPECT_EQ(ReadSettings(file), (Settings{false, 5, true}));
+    // The readable colours: off unless "readable=1"; any other value leaves the rest alone.
+    EXPECT_FALSE(defaults.readableColours);
+    const Settings readable{false, 5, true, true};
+    ASSERT_TRUE(WriteSettings(readable, file));
+    EXPECT_EQ(ReadSettings(file), readable);
+    for (const char* colours : {"0", "2", "yes", "-1", " ", ""}) {
+        WriteText(file, std::string("slow=1\nreadable=") + colours + "\nvolume=5\nipa=0\n");
+        EXPECT_EQ(ReadSettings(file), (Settings{true, 5, false, false})) << colours;
+    }
 
     // Binary noise, an empty file, an oversized file and a folder in its place.
     WriteText(file, std::string("\0\xff\xfe=\x01\n", 7));
     EXPECT_EQ(ReadSettings(file), defaults);
     WriteText(file, "");
     EXPECT_EQ(ReadSettings(file), defaults);
-    WriteText(file, "volume=2\n" + std::string(5000, '#'));
+    WriteText(file, "volume=2\nreadable=1\n" + std::string(5000, '#'));
     EXPECT_EQ(ReadSettings(file), defaults);
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -73,4 +89,24 @@
     EXPECT_EQ(Entries(dir.path()), 1);
 }
 
+TEST(Settings, EveryValidCombinationSurvivesAWrite) {
+    TempDir dir;
+    const auto file = dir / "settings.ini";
+    for (int volume = 1; volume <= Settings::VolumeSteps; ++volume) {
+        for (const bool slow : {false, true}) {
+            for (const bool ipa : {false, true}) {
+                for (const bool readable : {false, true}) {
+                    const Settings settings{slow, volume, ipa, readable};
+                    ASSERT_TRUE(WriteSettings(settings, file));
+                    EXPECT_EQ(ReadSettings(file), settings)
+                        << "slow=" << slow << " volume=" << volume << " ipa=" << ipa
+                        << " readable=" << readable;
+                }
+            }
+        }
+    }
+    // Each write replaced the one before it and left no scratch file.
+    EXPECT_EQ(Entries(dir.path()), 1);
+}
+
 }  // namespace
